When the fuzz driver is given something it cannot use, it says too little or nothing. A mistyped JIZHANG_FUZZ_RUNS, JIZHANG_FUZZ_SECONDS or JIZHANG_FUZZ_SEED is silently replaced by the default, and negative run counts or times are accepted. An unreadable file is reported without a reason, and possibly only after earlier files have run, while a read that fails midway goes unnoticed. A missing corpus directory looks like an empty one. Each of these should stop the run with status 2 and a clear message before any input runs. Unset or empty variables keep their defaults.

The driver takes its instructions from file arguments, three environment variables and a corpus directory chosen by the harness name. When one of these is wrong, the person running it should learn that before trusting the result. At present some mistakes give a vague message and others give none, so a run can report success without having done what was asked.

The worst case is `envInt`. It calls `qEnvironmentVariableIntValue` and returns `fallback` whenever `ok` is false, which treats an unset variable and a malformed one alike. With `JIZHANG_FUZZ_RUNS=50k`, the conversion fails and the run uses `jizhangFuzzRuns`, the count the harness states through `FUZZ_RUNS`. Someone who wanted a long run gets the ordinary one, with no warning that the setting was ignored. A mistyped `JIZHANG_FUZZ_SEED` is just as misleading, because the run then uses 20120520 instead of the intended seed.

I separate the two cases with `qEnvironmentVariableIsEmpty`, which is true for an unset or empty variable. Those still get the fallback, so a script that exports an empty value behaves as it does today. Anything else has to convert, or the driver prints the variable, its text and the accepted range and exits with status 2. For `50k` the message is `JIZHANG_FUZZ_RUNS is "50k", expected an integer from 0 to 2147483647`. I prefer stopping to printing a warning and carrying on, since a warning is easily lost in CTest output and the run would still count as a pass.

Range matters as well as syntax. `JIZHANG_FUZZ_SECONDS=-5` converts without trouble today and makes `budgetMs` -5000, a budget that no elapsed time can fit into, so probably no mutated input runs at all. A negative run count is equally meaningless. I therefore give `envInt` a lower bound, which is 0 for runs and seconds; zero stays valid as a deliberate request. The seed is different: a negative integer converts to `uint64_t` and is a perfectly good seed, so its bound is the smallest `int`. Printing the range also explains a seed such as 3000000000, which consists only of digits but does not fit in an `int`.

When these settings are checked also matters. The three `envInt` calls currently come after the loop that runs the seeds, so merely adding an exit there would let the whole corpus run before a typing mistake is reported. I move the calls ahead of the timer and the seed loop. The timer still starts immediately before the seeds, so the time budget covers the same work as before, and the values themselves do not depend on the seeds having run.

`readFile` has two gaps. If opening fails, it prints only `cannot read` and the path, although `QFile` knows the cause and a missing file needs a different remedy from one without read permission. The second gap is that the result of `readAll` is never checked. `readAll` has no way to signal an error through its return value, so after a read error the driver would run whatever bytes it received and could declare a truncated input passed. I check `error()` after reading and add `errorString()` to the message in both cases. The size cannot serve as the test, because an empty file is a legitimate input and must still give an empty `Input`.

With file arguments, reading and running are interleaved: each file is read and run before the next is opened. If the second of two paths is wrong, the first input runs, then the process leaves through `std::_Exit(2)` and never reaches `Fuzz::runFinish()`. A harness that registers a batch check through `Fuzz::atFinish` would thus not have checked the first input at all. Reading every file into a vector first and then running them in argument order avoids that half-finished state. It holds all the inputs in memory together, which is acceptable for saved failing inputs, as these are probably small.

The corpus directory needs its own message. It is built from the harness name, which `main` derives from `argv[0]`, so a renamed executable looks for a directory that does not exist. Listing a missing directory gives no entries, just as an empty one does. I test `QDir(dir).exists()` first and report the path together with the harness name, which points to the likely cause. The status is 2, like that of the other setup errors.

I keep `std::_Exit(2)` inside the helpers instead of returning an error to `main`. `readFile` already ends the run this way, and its comment explains that status 2 distinguishes an unreadable file from a failed oracle, which exits with 1. The comment at the top of the file should state this behaviour, including that the settings are read only when no files are given.

A test of the driver should check that `50k` and a negative time exit with 2 and name the variable, that an empty variable still gives the default, and that a negative seed is accepted. It should also pass a good path followed by a missing one, and confirm that the reason is printed and the first input does not run. An empty file should still run as an empty input.

@@ -3,7 +3,10 @@
 // inputs. A failed oracle or a crash ends the run with the input as hex.
 // Arguments: files to run instead (a saved failing input, a libFuzzer crash
 // file). Environment: JIZHANG_FUZZ_RUNS (mutated inputs), JIZHANG_FUZZ_SECONDS
-// (time for them), JIZHANG_FUZZ_SEED.
+// (time for them), JIZHANG_FUZZ_SEED; they are read only when no files are given.
+// A file that cannot be read, a setting that is not a usable number or a corpus
+// without inputs ends the run with status 2 and a message on stderr, before any
+// input runs.
 #include "tests/fuzz/FuzzDriver.h"
 #include "tests/fuzz/Fuzz.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -169,21 +173,32 @@
 Input readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray b = opened ? f.readAll() : QByteArray();
+    // readAll() cannot report an error itself, and an empty file is a valid input, so error() is
+    // what tells a failed read from a complete one.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         // Status 2 tells an unreadable file apart from a failed oracle, which exits with 1.
         std::_Exit(2);
     }
-    const QByteArray b = f.readAll();
     return Input(b.begin(), b.end());
 }
 
-int envInt(const char* name, int fallback)
-{
+// The variable as an integer of at least `least`, or the fallback when it is unset or empty. Any
+// other value ends the run, so that a mistyped setting is not silently taken for the default.
+int envInt(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    // The fallback is used when the variable is unset or not an integer.
-    return ok ? v : fallback;
+    if (!ok || v < least) {
+        std::fprintf(stderr, "%s is \"%s\", expected an integer from %d to %d\n", name, qgetenv(name).constData(),
+                     least, std::numeric_limits<int>::max());
+        std::_Exit(2);
+    }
+    return v;
 }
 
 }  // namespace
@@ -199,14 +214,24 @@
 
     // Given files, only those run, with no corpus and no mutations, followed by the finish steps.
     if (argc > 1) {
+        // All files are read before the first one runs, so a wrong path cannot stop the run halfway,
+        // with the finish steps left out.
+        std::vector<Input> inputs;
         for (int i = 1; i < argc; ++i)
-            run(readFile(QString::fromLocal8Bit(argv[i])));
+            inputs.push_back(readFile(QString::fromLocal8Bit(argv[i])));
+        for (const Input& in : inputs)
+            run(in);
         Fuzz::runFinish();
         std::printf("fuzz %s: %d file(s) passed\n", qPrintable(name), argc - 1);
         return 0;
     }
 
     const QString dir = QStringLiteral(JIZHANG_SOURCE_DIR "/tests/fuzz/corpus/") + name;
+    // A renamed executable looks for a directory that does not exist; that is not an empty corpus.
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "no corpus directory %s for harness \"%s\"\n", qPrintable(dir), qPrintable(name));
+        return 2;
+    }
     std::vector<Input> pool;
     // Sorted by name, so the seeds, and everything drawn from them, come in the same order on each
     // run.
@@ -220,14 +245,16 @@
     // The first seeds entries of pool are the corpus and are never replaced below.
     const size_t seeds = pool.size();
 
+    // Read before the seeds run, so a bad setting is reported at once. Any int will do as a seed.
+    const int runs = envInt("JIZHANG_FUZZ_RUNS", jizhangFuzzRuns, 0);
+    const qint64 budgetMs = qint64(envInt("JIZHANG_FUZZ_SECONDS", 6, 0)) * 1000;
+    uint64_t seed = uint64_t(envInt("JIZHANG_FUZZ_SEED", 20120520, std::numeric_limits<int>::min()));
+
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < seeds; ++i)
         run(pool[i]);
 
-    const int runs = envInt("JIZHANG_FUZZ_RUNS", jizhangFuzzRuns);
-    const qint64 budgetMs = qint64(envInt("JIZHANG_FUZZ_SECONDS", 6)) * 1000;
-    uint64_t seed = uint64_t(envInt("JIZHANG_FUZZ_SEED", 20120520));
     // The name is mixed into the seed, so each harness mutates differently while every run of one
     // harness repeats.
     for (QChar c : name)
